Reverse names are looked up strictly one after another, so one silent resolver query holds up every address queued behind it for the whole limit. On a route with many silent hops, the names that do exist appear very late. Let up to four lookups be under way at once, each with its own full limit, so a slow address no longer delays the next few. An address is still looked up at most once. The lookup function may then be called from several threads at the same time. Addresses still queued at destruction should not be looked up.

Today Serve takes one address from queue_, starts the lookup through NameThreads(), and then sits in WaitUnlessStoppedFor until the answer arrives or limit_ passes. Only after storing the result does it go back to the queue. The helper thread protects the process from a lookup that hangs, but it does not protect the other addresses, because the only thread that reads the queue is the one doing the waiting.

The cost grows with the number of silent hops. The default limit is 2000 ms, so twelve addresses that never answer take about 24 seconds to settle. The mixed case is worse for the user: if the first address is silent and the second would answer in 20 ms, the second name is stored only after about 2020 ms. The route trace asks for a name as each hop answers and reads it back with NameOf, so such a hop shows an empty name although the resolver would have answered promptly.

The waiting therefore has to move off the thread that reads the queue. The helper cannot simply store its own result in names_, because it may outlive the ReverseNames object; that is why it writes only into the shared PendingName block. Something that is joined before the object goes must do the waiting. I give each wait its own thread in a ThreadGroup local to Serve, and leave the helper and its block working as they do now.

One alternative is a fixed set of threads all running the Serve loop. It is shorter, but it keeps idle threads alive for the whole life of the object, even when there is nothing to resolve. Another is for Serve to track every outstanding lookup itself, but it would then have to wait for new addresses, answers and deadlines together, across separate mutexes and condition variables. One thread per wait costs two short-lived threads per lookup, which is small beside a name query, and each wait stays simple.

The number of waits needs a bound, so that a long route does not send all its queries at once. I choose four, as kLookupsAtOnce. A count named inFlight, guarded by mutex_, rises when an address is taken and falls when its result is stored. Serve proceeds only when the queue has an address and the count is below the bound. Since a finished wait can make that condition true, it must notify wanted_ just as Want does. The bound applies to lookups being waited for; an abandoned one may still run on its helper, as it can today.

With the new lines, the twelve silent addresses go in three rounds of four and settle in about 6 seconds instead of 24. In the mixed case the second address starts straight away and its name is stored after about 20 ms, while the first still gets its full 2000 ms. If four silent addresses are queued ahead of a fifth, the fifth waits for the first free place, so about 2 seconds rather than 8.

Shutdown needs care. WaitUnlessStopped reports whether its condition holds, so a stop with addresses still queued returns true, and the present loop goes on to start a lookup for each of them before it gives up. That contradicts the comment above the call, and it would now launch several lookups together during destruction. Checking stop.stop_requested() after the wait makes Serve return and leave the queue alone. Waits already under way use the same stop token, so they end promptly too.

Lifetimes follow from declaration order. The group is declared after inFlight, so it is destroyed first and joins its threads while the count they refer to still exists. The lock on mutex_ belongs to an inner scope and is released before that join, which matters because each wait takes mutex_ to store its result. If the group cannot create a thread, Serve runs the wait itself, which falls back to the present one-at-a-time behaviour without losing the address.

A caller can notice two further things. Addresses are still taken in queue order, but their results may be stored in another order. A supplied lookup may also be called concurrently, which can already happen today when a lookup outlasts its limit and the next one begins, but now becomes ordinary. The default, ReverseName, is probably safe for this since it rests on the system's resolver, though that still has to be checked.

A test should block the lookup of one address, ask for a second, and expect the second name well before the limit. Another should count lookups in progress with an atomic counter and expect no more than four while none has timed out. A third should block four lookups, queue a fifth address, destroy the object, and expect that the fifth was never looked up. The empty result after a time-out deserves a check as well, since that is what lets an address count as settled.

@@ -1,11 +1,13 @@
 /*
- * Resolves reverse names for addresses on one worker thread. Want queues each address once, and
- * Serve takes them in order, runs the lookup on a helper thread and waits up to limit_ for it.
+ * Resolves reverse names for addresses, a few at a time. Want queues each address once. Serve takes
+ * them in order on the worker thread and gives each a thread of its own, which runs the lookup on a
+ * helper thread and waits up to limit_ for it. At most kLookupsAtOnce such waits are under way.
  * Every finished or abandoned lookup stores a string, empty on failure or timeout. Settled
  * therefore turns true once every queued address has been served.
  */
 #include "core/route/reverse_names.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/stoppable_wait.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Shared by Serve and the helper thread, so a lookup that outlasts the wait writes into this block
-// rather than into a finished stack frame.
+// How many lookups are waited for at the same time, so that a silent one does not hold up the rest.
+constexpr std::size_t kLookupsAtOnce = 4;
+
+// Shared by the waiting thread and the helper thread, so a lookup that outlasts the wait writes into
+// this block rather than into a finished stack frame.
 struct PendingName {
   std::mutex mutex;
   std::condition_variable_any answered;
@@ -31,6 +36,27 @@
 ThreadGroup& NameThreads() {
   static auto* const threads = new ThreadGroup;
   return *threads;
+}
+
+// Runs one lookup on a helper thread and waits at most `limit` for it. Empty when there is no name,
+// on timeout or stop, and when no thread could be created.
+std::string NameWithin(const ReverseNames::Lookup& lookup, Ipv4NetOrder address, std::chrono::milliseconds limit,
+                       std::stop_token stop) {
+  auto pending = std::make_shared<PendingName>();
+  const bool started = NameThreads().Start([pending, lookup, address](std::stop_token) {
+    auto name = lookup(address);
+    {
+      std::lock_guard lock(pending->mutex);
+      pending->name = std::move(name);
+      pending->done = true;
+    }
+    pending->answered.notify_all();
+  });
+  if (!started) return "";
+  std::unique_lock lock(pending->mutex);
+  // On timeout or stop the helper keeps running, and its late answer lands only in pending.
+  WaitUnlessStoppedFor(pending->answered, lock, stop, limit, [&pending] { return pending->done; });
+  return pending->done && pending->name ? *pending->name : "";
 }
 
 }  // namespace
@@ -72,36 +98,31 @@
 }
 
 void ReverseNames::Serve(std::stop_token stop) {
+  std::size_t inFlight = 0;  // guarded by mutex_
+  ThreadGroup waits;         // declared after inFlight, so its threads are joined while the count exists
   for (;;) {
     Ipv4NetOrder address = 0;
     {
       std::unique_lock lock(mutex_);
+      const auto ready = [this, &inFlight] { return !queue_.empty() && inFlight < kLookupsAtOnce; };
       // Returns once stop is requested, leaving any queued addresses unresolved.
-      if (!WaitUnlessStopped(wanted_, lock, stop, [this] { return !queue_.empty(); })) return;
+      if (!WaitUnlessStopped(wanted_, lock, stop, ready) || stop.stop_requested()) return;
       address = queue_.front();
       queue_.pop_front();
+      ++inFlight;
     }
-    auto pending = std::make_shared<PendingName>();
-    const bool started = NameThreads().Start([pending, lookup = lookup_, address](std::stop_token) {
-      auto name = lookup(address);
+    const auto resolve = [this, stop, address, &inFlight](std::stop_token) {
+      const std::string name = NameWithin(lookup_, address, limit_, stop);
       {
-        std::lock_guard lock(pending->mutex);
-        pending->name = std::move(name);
-        pending->done = true;
+        std::lock_guard lock(mutex_);
+        // Stored even when empty, so the address counts as settled and is never asked again.
+        names_[address] = name;
+        --inFlight;
       }
-      pending->answered.notify_all();
-    });
-    std::string name;
-    if (started) {
-      std::unique_lock lock(pending->mutex);
-      // Waits at most limit_. On timeout or stop the helper keeps running, and its late answer
-      // lands only in pending.
-      WaitUnlessStoppedFor(pending->answered, lock, stop, limit_, [&pending] { return pending->done; });
-      if (pending->done && pending->name) name = *pending->name;
-    }
-    std::lock_guard lock(mutex_);
-    // Stored even when empty, so the address counts as settled and is never asked again.
-    names_[address] = name;
+      wanted_.notify_all();
+    };
+    // When no thread could be created, the wait happens here and holds up the queue.
+    if (!waits.Start(resolve)) resolve(stop);
   }
 }
 
